An exported text with line ends becomes one flat run of pieces and CHR() calls joined with ||. SQLite nests that run one level per operand and by default refuses expressions deeper than 1000, so a report definition or translation of several hundred lines gives an INSERT that an SQLite installation cannot run.

Long multi-line texts should export as a literal whose nesting stays far below that limit. The statement must stay on one line, use SQL that every supported server reads, and restore the same text. Parentheses may appear in long literals, but literals of up to 250 operands should stay exactly as they are.

TextLiteral returns a text without CR or LF as a single SqlString. For any other text it collects quoted pieces and CHR() calls in parts, and the last line joins them all with " || ". The join has no upper bound, so the number of operands grows with the number of lines. A text of n non-empty lines separated by CR LF gives n quoted pieces and two CHR() calls for each line end, which makes 3n - 2 operands.

That matters because || is a left-associative binary operator. SQLite parses a || b || c as (a || b) || c, so each further operand adds one level to the expression tree. Its default limit on expression depth is 1000, and a statement above the limit is rejected when it is prepared. By the formula, a text of about 335 lines is already at that point. DefinitionTransfer exports every column of the rows it selects from a table, and report definitions probably include memos of that length. The export itself succeeds, so the failure only appears on the installation that runs the script.

The remedy I prefer is to keep the same operands in the same order and only change how they are nested. Concatenation is associative, so parentheses around consecutive operands do not alter the resulting text. I add a helper, Concatenation, that cuts the list into runs of 250, puts each run in parentheses and joins the runs. If there are still more than 250 runs, it repeats the step on them. Depth then grows by at most about 250 for each round of grouping instead of by one for each operand.

The code suggests two other ways, and I reject both. Leaving the line ends raw inside one quoted literal would remove the operands altogether, but the comment in TextLiteral says that the statement stays on one line of the script, and whatever reads the script may rely on that. Merging each CR LF pair into one operand would need a function that every server has, and it would only move the limit to a longer text. Parentheses are plain SQL on all of the supported servers.

The number 250 is a compromise. One round of grouping covers 250 times 250, or 62,500 operands, at a depth of roughly 500, and a second round stays near 750, still below 1000. A larger run such as 500 would already reach the limit with one round. A much smaller run would put parentheses into many more literals that work today. With 250, a text of 84 non-empty lines with CR LF between them has exactly 250 operands and keeps its present form.

For the two-line text a CR LF b, the present lines give 'a' || CHR(13) || CHR(10) || 'b'. The new lines give the same string, because four operands never enter the loop. For a text of 400 non-empty lines, the present lines join 1198 operands in one run, which nests about 1198 levels deep and is over SQLite's default. The new lines make five parenthesised runs, four of 250 operands and one of 198, joined by four || operators. The deepest path is then a little over 250 levels.

The edge cases are in the last run. With 251 operands, the second run holds a single one, and I write that operand without parentheses because they would add nothing. A run may begin or end between CHR(13) and CHR(10). That looks odd to a reader, but it does not change the value, so I do not add logic to keep the pair together. A list of exactly 250 operands must not be grouped, so the loop condition is a strict greater-than.

Nothing else has to change. TextLiteral keeps its signature, and the single-line case returns before any of this. The result of a long text is still one expression that can stand between the commas of a VALUES list. The comment in TextLiteral explains why line ends become CHR(), so I extend it with the reason for the grouping. Limits that a server puts on the length of a literal or of a concatenated value are a separate matter, and the nesting does not affect them.

A test should pin the unchanged output of a short text and of one with exactly 250 operands. It should also check that 253 operands, which is 85 lines, give one run of 250 and one of 3, each in parentheses. The most useful check evaluates the literal for a text of 400 lines or more on an SQLite connection and compares the result with the input. That connection has to offer CHR(), which the present output already requires.

@@ -12,6 +12,35 @@
 #include <QStringList>
 
 namespace SqlExport {
+
+namespace {
+
+// Operands in one run of ||. A server nests a run one level an operand, and
+// SQLite by default refuses an expression deeper than 1000: runs of this
+// length leave room for three levels of them.
+constexpr qsizetype OperandsInRun = 250;
+
+// A run as a single operand of the next level.
+QString RunAsOperand(const QStringList& run) {
+    if (run.size() == 1)
+        return run.first();
+    return QStringLiteral("(") + run.join(QStringLiteral(" || ")) + QStringLiteral(")");
+}
+
+// The operands joined with ||, in their order. More than one run of them goes
+// into parenthesised runs, and those into runs again while they are too many;
+// the text that comes out is the same, the expression stays shallow.
+QString Concatenation(QStringList operands) {
+    while (operands.size() > OperandsInRun) {
+        QStringList runs;
+        for (qsizetype first = 0; first < operands.size(); first += OperandsInRun)
+            runs << RunAsOperand(operands.mid(first, OperandsInRun));
+        operands = runs;
+    }
+    return operands.join(QStringLiteral(" || "));
+}
+
+}  // namespace
 
 QString InsertValue(const DataSet& rows, int row, int column) {
     const QVariant& value = rows.value(row, column);
@@ -38,6 +67,8 @@
         return SqlString(text);
     // Line ends as CHR() between quoted pieces: the statement stays on one
     // line of the script, and every server's SQL puts the text back whole.
+    // A text of many lines has its pieces in parenthesised runs, as a server
+    // takes only so many levels of || in one expression.
     QStringList parts;
     QString piece;
     for (const QChar c : text) {
@@ -52,7 +83,7 @@
     }
     if (!piece.isEmpty())
         parts << SqlString(piece);
-    return parts.join(QStringLiteral(" || "));
+    return Concatenation(parts);
 }
 
 QString InsertScript(const QString& table, const DataSet& rows) {
